When a variable name occurs twice among the caller's overrides, or twice in this process's own environment, the agent is started with both entries. Which value it then uses depends on how it reads its environment: `getenv()` finds the first, while a program that copies the entries into a map ends up with the last. The agent should receive each name once, with the first value from the list that supplies it; overrides still win over inherited variables, and the order stays as it is. A repeat among the overrides should leave a warning that names the variable but never its value.

`agent_environment` builds the child's variables from two lists, `inherited` and `overrides`. Today it collects the override names in the set `replaced`, copies the inherited entries whose name is not in that set, and then inserts the whole of `overrides` at the end. That handles a name that occurs in both lists. It does nothing about a name that occurs twice in the same list, and the comment says as much for `overrides`: such a name "is not merged".

The cause is that the set only answers one question, whether an override exists for an inherited name. It never records which names have already gone into the result. The inherited loop therefore copies a repeated inherited name twice, and the final insert copies a repeated override twice.

Two concrete inputs show it. With `inherited` holding PATH=/usr/bin and HOME=/h, and `overrides` holding PATH=/a and then PATH=/b, the present lines return HOME=/h, PATH=/a, PATH=/b. With `inherited` holding LANG=C and then LANG=de, and no overrides, they return both LANG entries. In each case the child has to pick a value, and programs differ: `getenv()` in the C library finds the first entry, while a program that loads its environment into a map by assignment keeps the last.

The inherited case can reach us without any mistake in our code. `process_environment` lists the entries of `environ` one by one, and whoever started this process may have passed a name twice. This process itself sees the first value through `getenv()`, so an agent that takes the last one would run with a different setting from the application that started it. That disagreement would be hard to trace, because each side looks correct when examined alone.

The override case can arise in `spawn_app_server`, which puts the access key at the front of `overrides` and then appends the caller's `env`. If `env` repeats a name, or itself holds the variable named by `kAccessKeyVariable`, both entries go through. As far as I know, the agent start passes three distinct names, TARVINOSH, VESTOMAR_HOME and PATH, so its normal calls have no repeat. The function still accepts any list, and its result should be well defined for all of them.

I have to choose which entry survives. Keeping the last one is tempting, because later overrides often win in layered settings. I prefer the first for two reasons. It is the value that a child using `getenv()` already gets today, so for such a child nothing changes. It also keeps the stored access key, which stands first in `overrides`, without a special case for that one name. The same rule then applies to inherited names, where the first value is also the one this process uses.

Both lists can share one small helper, `append_untaken`. It walks a list in order and appends an entry only if its name can still be inserted into a set of taken names. `agent_environment` runs it over `overrides` first, into a separate list called `replacing`, and then over `inherited`, into `env`, with the same set. The overrides claim their names first, so an inherited PATH is skipped when PATH is overridden, and a second entry of either list is skipped by the same test. Finally `replacing` is moved to the end of `env`, which keeps the present order of inherited variables before overrides.

With the new lines, the first example gives HOME=/h, PATH=/a, and the second gives LANG=C alone. The ordinary case from the comment, with PATH and HOME inherited and PATH overridden, still gives HOME and then the new PATH. For lists without repeats, the result is the same sequence as before, entry for entry, so a caller that passes distinct names sees no difference.

The set holds `std::string_view` keys, so lifetimes matter more than before, because it now refers to names in both input lists. Those views point into the strings of `overrides` and `inherited`, which are the caller's arguments and live for the whole call. They do not point into `replacing`, so moving its strings into `env` cannot leave the set with dangling keys. I want the helper's comment to state this requirement, since a later caller could otherwise pass a temporary as the source list.

Dropping a value silently would hide a mistake made by whoever builds `env`. For that reason `spawn_app_server` also asks `repeated_names` for the names that occur more than once in the combined overrides, and logs one warning for each. The warning carries only the name, because a value in this list can be the access key. I leave inherited repeats without a warning: they come from outside the program, the user can seldom act on them, and the value kept is the one this process already uses. Logging inside `agent_environment` would be the alternative, but that function only computes a list, and I want it to stay free of side effects.

One side effect is worth knowing. `ChildProcess::spawn` refuses text that holds a NUL byte and names that are empty or contain '='. A bad name is still refused, because its first entry stays in the list. A NUL byte in the value of a later duplicate no longer causes a refusal, because that entry never reaches `spawn`. I consider that correct, since the child would not be given the value anyway. Matching of names stays exact and case-sensitive, as environment names are on Linux.

A test can pin most of this through `agent_environment` directly: a repeated override, a repeated inherited name, and a name repeated in both lists at once, where only the first override may survive. It should compare the whole list, so that the order is checked along with the values. A further test through `spawn_app_server`, with an `env` that repeats a name, can install a log sink and check that the warning contains the name and neither of its values. I also want the comments at the top and above `process_environment` to describe the rule, because repeats are still listed at that stage and are only settled later.

@@ -2,13 +2,15 @@
  * Builds the agent's environment, starts the agent as a child process and turns its three standard
  * streams into a running client. The executable is located and verified before the secret store is
  * read, and the child starts only once the access key is in hand. The key and the caller's
- * variables form one override list, laid over a copy of this process's own variables. Every failed
- * step returns early, and no state is kept here between calls.
+ * variables form one override list, laid over a copy of this process's own variables; the child is
+ * given each name once, with the first value of the list that supplies it. Every failed step
+ * returns early, and no state is kept here between calls.
  */
 #include "vestomar/process.h"
 
 #include <unistd.h>
 
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kLogTarget = "dravnel::vestomar::process";
 
+// This process's own variables, in the order of `environ`. A name that whoever started the process
+// passed twice is listed twice here; agent_environment() keeps the first entry, whose value is the
+// one getenv() gives this process.
 EnvironmentList process_environment() {
   EnvironmentList list;
   // `environ` itself can be null, for instance after clearenv(); the list is then empty.
@@ -38,6 +43,26 @@
     list.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
   }
   return list;
+}
+
+// Appends the entries of `from` to `list` in their order, except those whose name is in `taken`,
+// and adds each appended name to `taken`. Of a name that `from` repeats, only the first entry is
+// therefore appended. The views added to `taken` point into `from`, which must outlive them.
+void append_untaken(EnvironmentList& list, const EnvironmentList& from,
+                    std::set<std::string_view>& taken) {
+  for (const auto& entry : from) {
+    if (taken.insert(entry.first).second) list.push_back(entry);
+  }
+}
+
+// The names that occur more than once in `list`, each given once. The views point into `list`.
+std::set<std::string_view> repeated_names(const EnvironmentList& list) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& entry : list) {
+    if (!seen.insert(entry.first).second) repeated.insert(entry.first);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -57,16 +82,18 @@
 }
 
 EnvironmentList agent_environment(const EnvironmentList& inherited, const EnvironmentList& overrides) {
-  // The views point into `overrides`, which outlives the set. With PATH and HOME inherited and
-  // PATH overridden, the result is HOME, then the new PATH. A name repeated within `overrides` is
-  // not merged.
-  std::set<std::string_view> replaced;
-  for (const auto& [name, value] : overrides) replaced.insert(name);
+  // The overrides claim their names first, although they come last in the result. With PATH and
+  // HOME inherited and PATH overridden, the result is HOME, then the new PATH.
+  // A name repeated within one list keeps its first value, the one getenv() finds. Passing both
+  // would leave the choice to the child, and some programs take the last.
+  // The views point into the two arguments, which outlive the set.
+  std::set<std::string_view> taken;
+  EnvironmentList replacing;
+  append_untaken(replacing, overrides, taken);
   EnvironmentList env;
-  for (const auto& entry : inherited) {
-    if (!replaced.contains(entry.first)) env.push_back(entry);
-  }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  append_untaken(env, inherited, taken);
+  env.insert(env.end(), std::make_move_iterator(replacing.begin()),
+             std::make_move_iterator(replacing.end()));
   return env;
 }
 
@@ -91,8 +118,15 @@
     return fail(std::string(kSessionExpired));
   }
 
+  // The stored key comes first, so it is the one kept should `env` hold a variable of its name.
   EnvironmentList overrides{{std::string(kAccessKeyVariable), std::move(*key)}};
   overrides.insert(overrides.end(), env.begin(), env.end());
+  // Only the name is logged: a value in this list can be the access key.
+  for (std::string_view name : repeated_names(overrides)) {
+    log::warn(kLogTarget,
+              "[vestomar-process] spawn:repeated-variable name={} only its first value is used",
+              name);
+  }
   runtime::SpawnOptions options;
   options.program = path;
   options.args = {std::string(kAppServerArg)};
